The JPEG and JPEG 2000 frame decoders trust the transfer syntax completely. If a frame sits under a JPEG syntax but its bytes are a JPEG 2000 stream, or the other way round, DecodeFrame returns false with an empty output. The image is then lost, although the library has a codec that reads those bytes.

Such frames should decode, in either direction, into the same layout as a correctly labelled frame. Data that start as neither kind should still go to the codecs of the declared syntax. TIFF decoding and the order in which the JPEG codecs are tried should stay as they are.

Each decoder class currently fixes its codecs before anyone looks at the data. DataTransformerDecoderJpeg::DecodeFrame hands DecodeFrameWith three JPEG attempts, ordered by the bits stored, and DataTransformerDecoderJpeg2000::DecodeFrame hands it one JPEG 2000 attempt. DecodeFrameWith loops over what it gets and returns false when none succeeds. The transfer syntax therefore decides the codec family alone, and a wrong label cannot be recovered from.

The cost is larger than one frame. DecodeContainer stops with false at the first frame that fails, so one mislabelled frame costs the caller the whole image. Icons are exposed to the same problem, because an encapsulated icon is decoded with the main image's decoder. An icon stored as JPEG beside JPEG 2000 image data would fail there too.

The JPEG path already accepts that descriptions and streams disagree. Its comment says that streams whose precision differs from the bits stored are common enough for the other codecs to get a turn. Tolerating a wrong family is the same idea one level up, so it belongs in the same place, where the codecs are chosen.

The cheapest change would be to append the other family's codecs to each list. I don't want that, because a damaged JPEG frame would then be offered to the JPEG 2000 codec as well, and a damaged JPEG 2000 frame to three JPEG codecs, all for nothing. It would also hide why the extra codecs are there. The first bytes already answer the question, and the image library has functions that read them: J2kDetectFormat recognises a codestream or a JP2 file, and FindJpegStart checks for the FF D8 marker.

So I pass DecodeFrameWith the kind of data the decoder was made for instead of a list of attempts. EncodingOf compares that kind with the bytes, and CodecsFor returns the codecs for the result. DecodeFrameWith already holds the item, its size and the FrameShape at that point, so nothing has to be read twice. The JPEG decoder no longer needs its own ReadFrameShape call, and all three DecodeFrame methods become one call each.

Take a JPEG decoder with 12 bits stored and an item that begins FF 4F. Today the attempts run in the order 12-bit, 8-bit, 16-bit, none of which is a codec for that data, so the result is false and an empty output. With the new lines J2kDetectFormat returns kZDJ2kCodestream, which differs from kZDJ2kUnknown, so EncodingOf answers Jpeg2000 and the single JPEG 2000 codec gets the frame.

The opposite case is a JPEG 2000 decoder with 8 bits stored and an item that begins FF D8. Today only ZDDecoderJpeg2000 is tried. In the new code J2kDetectFormat reports an unknown format, FindJpegStart returns true, and the frame goes through the 8-bit, 12-bit and 16-bit JPEG codecs in that order, exactly as it would under a JPEG syntax. Correctly labelled JPEG keeps its order as well; for 16 bits stored that is still 16-bit, 8-bit, 12-bit.

Bytes that match neither signature need a deliberate answer. I keep the declared kind for them, so a stream with something in front of its start marker reaches the same codecs as before. I call FindJpegStart without scanning, because a scan could find FF D8 somewhere inside unrelated data and send the frame to the wrong family. The two signatures differ in their first bytes, so the order of the two checks doesn't affect the answer. I ask J2kDetectFormat first because it takes its arguments by value and leaves the pointer and size alone.

TIFF stays outside the detection. Its item is a whole file rather than an encapsulated frame, and there is no second kind it is plausibly confused with here. EncodingOf returns at once when the declared kind is Tiff, and CodecsFor then gives the same single ZDDecoderTiff attempt as today. The TIFF decoder only changes in how it names its codec.

The JPEG decoder currently refuses more than 16 bits stored before it tries anything, and resets the output. I keep that rule in CodecsFor by returning no codecs for JPEG data above 16 bits. The loop then has nothing to run, DecodeFrameWith returns false, and the output is empty because the function resets it on entry. The limit now follows the data rather than the decoder class, so JPEG bytes under a JPEG 2000 syntax get it too. JPEG 2000 bytes under a JPEG syntax skip it, but the decoder adapter already refuses samples wider than two bytes.

The list has to be built inside a function now, and returning a std::initializer_list would leave it pointing at a dead array. CodecsFor therefore returns a std::vector, which means one small allocation per frame, negligible next to decoding one. The vector header replaces the initializer_list one, and I include the two image headers directly because this code now calls their detection functions itself.

Geometry and layout need no new handling. The same adapter template wraps every codec, so rows, columns, samples per pixel, stride, interlacing and sign extension are checked against the container whichever family decodes the frame. What I would still check is whether anything further up derives the colour description from the transfer syntax, since a three-sample frame could then decode but carry the wrong colour label. I also want to confirm that both detection functions accept items of only one or two bytes, which they probably do.

Tests should encode a small frame with each encoder and decode it with the other family's decoder, comparing samples with those from the matching decoder, for one grey and one RGB frame. A JPEG 2000 round trip makes the grey case exact. Further cases should pin that bytes with neither signature still fail with an empty output, that a TIFF decoder given JPEG bytes still refuses them, and that JPEG data in a container with more than 16 bits stored is refused by both decoders.

@@ -1,10 +1,12 @@
 #include "dataaccess/transformers/DataTransformerCodecs.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "datamodel/InstanceRows.h"
+#include "image/ZDJpeg.h"
+#include "image/ZDJpeg2000.h"
 
 namespace ZenaraDental {
 namespace DataModule {
@@ -29,6 +31,21 @@
 
 using Attempt = bool (*)(const uint8_t*, uint32_t, const DecodeTarget&, PointerDataType&);
 
+// The kinds of encoded data a frame's item can hold.
+enum class FrameEncoding { Jpeg, Jpeg2000, Tiff };
+
+// The kind to choose the codecs by, given the kind the decoder was made for. A transfer syntax
+// may name JPEG for a JPEG 2000 stream or the other way round; the first bytes tell the two
+// apart. Bytes that start as neither stay with the named kind, whose codecs then judge them.
+// The item of a TIFF decoder is a whole file and is never taken for another kind.
+FrameEncoding EncodingOf(const uint8_t* data, size_t size, FrameEncoding named) {
+  if (named == FrameEncoding::Tiff) return named;
+  if (J2kDetectFormat(data, size) != kZDJ2kUnknown) return FrameEncoding::Jpeg2000;
+  // Only at the very start: a marker found further in may be part of any other data.
+  if (FindJpegStart(data, size, false)) return FrameEncoding::Jpeg;
+  return named;
+}
+
 // A frame holds one image: a codec that stops before the frame's bytes end (an end-of-image
 // marker inside the data, a second stream after the first) read a damaged frame. Only the byte
 // that pads a fragment to an even length (writers use zero or a blank), or zero and fill bytes,
@@ -47,10 +64,28 @@
   return false;
 }
 
-// The frame's first item (the whole encoded frame) through the codecs in turn until one
-// decodes it into the wanted layout.
+// The codecs for one kind of data in the order to try them; none for JPEG data of more bits
+// stored than any JPEG codec has.
+std::vector<Attempt> CodecsFor(FrameEncoding encoding, uint32_t bits) {
+  if (encoding == FrameEncoding::Jpeg2000) return {DecodeWith<ZDDecoderJpeg2000>};
+  if (encoding == FrameEncoding::Tiff) return {DecodeWith<ZDDecoderTiff>};
+  if (bits > 16) return {};
+  // The codec the bits stored name first; streams whose precision disagrees with the bits
+  // stored are common enough that the other codecs get their turn.
+  const Attempt jpeg8 = DecodeWith<ZDDecoderJpeg8>;
+  const Attempt jpeg12 = DecodeWith<ZDDecoderJpeg12>;
+  const Attempt jpeg16 = DecodeWith<ZDDecoderJpeg16>;
+  return {bits <= 8    ? jpeg8
+          : bits <= 12 ? jpeg12
+                       : jpeg16,
+          bits <= 8 ? jpeg12 : jpeg8, bits <= 12 ? jpeg16 : jpeg12};
+}
+
+// The frame's first item (the whole encoded frame) through the codecs of its kind in turn
+// until one decodes it into the wanted layout. `named` is the kind the decoder was made for;
+// the item's own first bytes may correct it.
 bool DecodeFrameWith(const FrameDataType& frame, int32_t interlacing, int32_t rowStride,
-                     PointerDataType& output, std::initializer_list<Attempt> attempts) {
+                     PointerDataType& output, FrameEncoding named) {
   output.Reset();
   const uint8_t* data = frame.GetFramePixelItem(0);
   const uint32_t size = frame.GetFramePixelItemSize(0);
@@ -60,7 +95,8 @@
   if (data == nullptr || size == 0 || rowStride == 0 || interlacing < Interlacing::Planar ||
       interlacing > Interlacing::InterleavedReversed || !ReadFrameShape(frame, target.shape))
     return false;
-  for (const Attempt attempt : attempts)
+  const FrameEncoding encoding = EncodingOf(data, size, named);
+  for (const Attempt attempt : CodecsFor(encoding, target.shape.bitsStored))
     if (attempt(data, size, target, output)) return true;
   return false;
 }
@@ -108,22 +144,7 @@
 
 bool DataTransformerDecoderJpeg::DecodeFrame(const FrameDataType& frame, PointerDataType& output,
                                              int32_t rowStride) {
-  FrameShape shape;
-  if (!ReadFrameShape(frame, shape) || shape.bitsStored > 16) {
-    output.Reset();
-    return false;
-  }
-  // The codec the bits stored name first; streams whose precision disagrees with the bits
-  // stored are common enough that the other codecs get their turn.
-  const Attempt jpeg8 = DecodeWith<ZDDecoderJpeg8>;
-  const Attempt jpeg12 = DecodeWith<ZDDecoderJpeg12>;
-  const Attempt jpeg16 = DecodeWith<ZDDecoderJpeg16>;
-  const uint32_t bits = shape.bitsStored;
-  return DecodeFrameWith(frame, m_interlacing, rowStride, output,
-                         {bits <= 8    ? jpeg8
-                          : bits <= 12 ? jpeg12
-                                       : jpeg16,
-                          bits <= 8 ? jpeg12 : jpeg8, bits <= 12 ? jpeg16 : jpeg12});
+  return DecodeFrameWith(frame, m_interlacing, rowStride, output, FrameEncoding::Jpeg);
 }
 
 bool DataTransformerDecoderTiff::Decode(ImageDataRow& row) {
@@ -132,12 +153,12 @@
 
 bool DataTransformerDecoderJpeg2000::DecodeFrame(const FrameDataType& frame,
                                                  PointerDataType& output, int32_t rowStride) {
-  return DecodeFrameWith(frame, m_interlacing, rowStride, output, {DecodeWith<ZDDecoderJpeg2000>});
+  return DecodeFrameWith(frame, m_interlacing, rowStride, output, FrameEncoding::Jpeg2000);
 }
 
 bool DataTransformerDecoderTiff::DecodeFrame(const FrameDataType& frame, PointerDataType& output,
                                              int32_t rowStride) {
-  return DecodeFrameWith(frame, m_interlacing, rowStride, output, {DecodeWith<ZDDecoderTiff>});
+  return DecodeFrameWith(frame, m_interlacing, rowStride, output, FrameEncoding::Tiff);
 }
 
 }  // namespace DataTransformerModule
